The model contract tests accept some broken figure ragdolls. The first test passes when the attachment bodies the flight reads repeat one body and omit others, and it does not check that the hips come first. The second test passes for a body that has no body above it and a joint connected to nothing. A body without a joint also ends the second test at once, so later bodies and models go unchecked. Tighten these checks so that such faults are reported, with the affected bodies or slots named, because balloons attach through these bodies.

The first test builds a set of bodies by walking child indices, then asks `FigureRig::AttachmentBodies` for its six. It checks that the returned vector has size 6 and that each returned body is in the set `distinct`. That comparison runs in one direction only: it shows that nothing foreign was returned, but not that all six bodies were returned.

Suppose `AttachmentBodies` returned the hips body six times. The size is 6, and each lookup in `distinct` finds the hips, so the present lines pass although five attachment points are lost. With the new lines, slot 0 is accepted and slots 1 to 5 each fail because the insertion into `attached` finds the body already there. The comparison of the two sets then names the five bodies that are missing. A single repeated slot is caught in the same way, with one repeat and one missing body.

The order matters a little too. The declaration of `AttachmentBodies` promises a fixed order with the hips first, so I compare `bodies[0]` with the hips body. I do not compare the other slots with the `attachments` entries by position. Nothing I can rely on says that the table uses the same order as the rig, and a guess there could fail a correct model. Comparing the two collections as sets covers the remaining slots without that assumption.

I could have compared the two sets with a single `EXPECT_EQ`, but a failure would print pointer values, which say nothing about which limb is wrong. A small helper that goes through both sets and prints the name of the owning object costs a few lines and makes the failure usable. It reports both directions: a body found by index that the rig does not return, and a body the rig returns that is on no attachment path.

The helper dereferences the bodies, so neither set may hold a null. Today `distinct` takes whatever `GetComponent` returns, including null, and a single null even counts as one of the six entries. The missing body is already reported by its own `EXPECT_NE`, but the size check then looks healthy. I insert only real bodies, so a missing body also leaves the set short, and I do the same for the returned references, where an empty slot is reported by its number.

The second test has a similar hole in its joint check, which compares `connectedBody` with `ParentBody(o)`. Both can be null. Take a body placed beside the hips, with no body above it, that carries a `CharacterJoint` whose `connectedBody` was never set. The present comparison is null against null and passes. Yet `Joint` documents that a joint without a connected body ties its object to a fixed point of the world, so such a limb would be pinned in place instead of hanging from the figure.

Under the new lines, the result of `ParentBody` is checked against null first, so that body fails there. Once the parent is known to exist, the existing equality also rejects an unset `connectedBody`. This requirement applies only to bodies other than the hips, because the branch for the hips has already continued. The check also rules out a body above the hips, since the topmost body of such a chain would itself have no parent body and would fail.

The loop recognises the hips by comparing the owner of each body with the `hips` object. If the hips had no body, that branch would never run, and the statement that they are the free body would go untested in this test. I therefore check directly that the hips have a `Rigidbody` before the bodies are collected. The first test makes the same check, but each test should be able to stand on its own when it is run through a filter.

The `ASSERT_NE` on the joint is the last problem. A fatal assertion returns from the test function, so one missing joint hides every later body, the total mass and any model still to come. A non-fatal check followed by `continue` still fails the test and still protects the dereference of `j`. I leave the assertions on the model, the hips and the attachment parts fatal, because a missing object there means that the index contract itself is broken and the following lines have little to work on.

The new expectations follow from what the program already states: six attachment bodies with the hips first, and a ragdoll in which every body but the hips is held to the nearest body above it. I expect the three existing models to satisfy them, though that still has to be confirmed by running the tests. The comment at the top describes what the two tests compare, so it has to mention the stricter conditions as well.

@@ -2,8 +2,9 @@
  * Checks that the three figure templates keep the object tree and ragdoll that are reached by
  * child index. A table holds the indices for each model, and both tests spawn every model in it
  * and walk from its root to the hips. The first test compares the objects found that way with the
- * references stored in the components and with the bodies FigureRig returns. The second goes
- * through all bodies and compares each joint with the nearest body above it. The world is never
+ * references stored in the components and with the bodies FigureRig returns, which must be the same
+ * six, each once and the hips first. The second goes through all bodies and compares each joint
+ * with the nearest body above it, which must exist for all but the hips. The world is never
  * stepped, so the values checked are those of a freshly spawned template.
  */
 #include <set>
@@ -47,6 +48,17 @@
     {"Models/PlayerSD", 1, true, {"2/0/1/0", "2/0/2/0", "2/0/0/0/0", "0/0/0/0", "1/0/0/0"}},
 };
 
+// Compares the bodies found by child index with those FigureRig returns, in both directions, and
+// names each body that only one side has. Neither set may hold a null.
+void ExpectSameBodies(const std::set<Rigidbody*>& byIndex, const std::set<Rigidbody*>& byRig) {
+  for (Rigidbody* rb : byIndex) {
+    EXPECT_TRUE(byRig.count(rb)) << rb->Owner()->Name() << " is missing from the attachment bodies";
+  }
+  for (Rigidbody* rb : byRig) {
+    EXPECT_TRUE(byIndex.count(rb)) << rb->Owner()->Name() << " is on no attachment path";
+  }
+}
+
 class ModelContractTest : public AssetFixture {};
 
 TEST_F(ModelContractTest, ChildIndicesLeadToTheRigTheBodiesAndTheMarker) {
@@ -75,21 +87,33 @@
     EXPECT_EQ(drag->hips.Get(), hips);
 
     // The set starts with the hips and gains one body per path, 1 + 5 = 6. Two paths that lead to
-    // the same body would leave it smaller and fail the size check.
-    std::set<Rigidbody*> distinct{hips->GetComponent<Rigidbody>()};
+    // the same body would leave it smaller and fail the size check, and so does a missing body,
+    // which is never inserted.
+    Rigidbody* hipsBody = hips->GetComponent<Rigidbody>();
+    std::set<Rigidbody*> distinct;
+    if (hipsBody) distinct.insert(hipsBody);
     for (const char* p : m.attachments) {
       SCOPED_TRACE(p);
       SceneObject* part = ChildAt(hips, ParsePath(p));
       ASSERT_NE(part, nullptr);
-      EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr);
+      Rigidbody* partBody = part->GetComponent<Rigidbody>();
+      EXPECT_NE(partBody, nullptr);
       EXPECT_NE(part->GetComponent<BodyPart>(), nullptr);
-      distinct.insert(part->GetComponent<Rigidbody>());
+      if (partBody) distinct.insert(partBody);
     }
     EXPECT_EQ(distinct.size(), 6u);
-    // The flight reads the same six bodies.
+    // The flight reads the same six bodies, each in one slot only and the hips first.
     auto bodies = FigureRig::AttachmentBodies(hips, m.alternative);
     ASSERT_EQ(bodies.size(), 6u);
-    for (auto& b : bodies) EXPECT_TRUE(distinct.count(b.Get()));
+    EXPECT_EQ(bodies[0].Get(), hipsBody);
+    std::set<Rigidbody*> attached;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Rigidbody* rb = bodies[i].Get();
+      EXPECT_NE(rb, nullptr) << "slot " << i;
+      if (!rb) continue;
+      EXPECT_TRUE(attached.insert(rb).second) << rb->Owner()->Name() << " again in slot " << i;
+    }
+    ExpectSameBodies(distinct, attached);
 
     SceneObject* marker = ChildAt(model, {1});
     ASSERT_NE(marker, nullptr);
@@ -120,6 +144,9 @@
     ASSERT_NE(model, nullptr);
     SceneObject* hips = ChildAt(model, {0, m.boneRoot, 0});
     ASSERT_NE(hips, nullptr);
+    // The loop below visits bodies only, so hips without one would never reach the check there that
+    // they have no joint.
+    EXPECT_NE(hips->GetComponent<Rigidbody>(), nullptr);
     auto bodies = model->GetComponentsInChildren<Rigidbody>(true);
     // Seven means the six attachment bodies and at least one more that links them.
     EXPECT_GE(bodies.size(), 7u);
@@ -140,9 +167,16 @@
         EXPECT_EQ(j, nullptr);
         continue;
       }
-      ASSERT_NE(j, nullptr);
+      // A body above is required too. A joint with no connected body ties its object to a fixed
+      // point of the world, and null on both sides would pass the comparison below.
+      Rigidbody* parent = ParentBody(o);
+      EXPECT_NE(parent, nullptr);
+      // A missing joint fails this body alone, so that the rest of the ragdoll and the models that
+      // follow are still checked.
+      EXPECT_NE(j, nullptr);
+      if (!j) continue;
       // The joint has to skip bones without a body and connect to the first ancestor that has one.
-      EXPECT_EQ(j->connectedBody.Get(), ParentBody(o));
+      EXPECT_EQ(j->connectedBody.Get(), parent);
     }
     EXPECT_GT(mass, 8.0f);
     EXPECT_LT(mass, 25.0f);
